A sign-in answer with a sparse user record leaves poor data behind. When the record has a username but no name, the session is stored with an empty display name, although the automatic sign-in page already shows the username in that case. A username, company or phone made only of spaces is saved as it stands, and a company is missed when it arrives as `company_name`, even though the user type is accepted in both spellings.

Please have sign-in use what the record offers in these cases. Complete records must be stored exactly as before.

storeSession() reads each member of the user record by itself and passes the result on. The name goes to setUserData() as textOf(user, "name"), so a record without a name is stored with an empty one, even if a username sits right beside it. The username has a fallback of its own, since an empty one becomes the user id, but nothing comparable exists for the name. The automatic sign-in page already treats a record with an empty name as being named by its username, so the two ways into a session disagree about the same record.

The second weakness is the emptiness test. The username, company and phone are checked with isEmpty(), and a text of two spaces is not empty. Such a username therefore skips the fallback to the id, and such a company or phone is written to the preferences, where it replaces a useful older value. userTypeOf() does not have this problem, because it calls json::first() with SkipNull and SkipBlankText, which passes over null and blank members.

The third gap is spelling. userTypeOf() looks for user_type and then userType, which tells me that records come in both conventions. The company is read only as companyName, while the preference it feeds is itself called company_name. I infer that a record in the snake_case convention probably carries the company under that name too. Today such a company is silently dropped.

All three come down to the same question, namely which of several members is the first with something to show. userTypeOf() already answers it, so I move its expression into a small local function, filledText(), and let userTypeOf() call that with the same keys and the same skip flags. Its result cannot change. On top of it, profileOf() collects username, name, company and phone into one struct, so the fallback rules stand together instead of being spread through the coroutine.

I considered making textOf() itself treat blanks as empty, which would be shorter. However, other sign-in code calls textOf() for tokens, messages, steps and codes, and its declared contract is to return texts as they are. Changing it would alter results far from this need. For the same reason the email and the id keep going through textOf(). Integers come out as digits from the json helpers as well, so a numeric username or phone still works.

The order of keys matters for compatibility. For the company I try companyName first and company_name second, so a record holding both gives the same value as today. For the name I stop at the username and do not continue to the id. A bare number is a poor display name, and the automatic sign-in page does not go that far either. A record with neither a name nor a username is therefore still stored with an empty name. filledText() also returns the chosen text untrimmed, so a name with a trailing space is stored exactly as it arrives.

Take the user {"id": 7, "username": "ada", "company_name": "Acme"} with withProfile set. Under the present lines setUserData() receives an empty name, the username preference becomes "ada", and company_name is not written at all. Under the new lines the name is "ada", the username is still "ada", and company_name is written as "Acme". Now take {"id": 7, "name": "Ada", "username": "  ", "phone": "  "}. Today the username preference becomes two spaces and so does the phone. Afterwards the username is "7", the phone is not written, and the name is "Ada" in both cases.

The name fallback applies to every session that storeSession() stores, because the name is passed to setUserData() regardless of the options. The username, company and phone are still written only under withProfile, and the results of those writes are still discarded. A blank company or phone now behaves like a missing one, which means that a value stored earlier stays in place. I leave that existing rule for missing values alone. One point to check is whether setUserData() derives anything else from the name it is given; receiving the username there should be harmless, as it is what the automatic sign-in page produces for such a record.

Tests should pin down the stored name for a record with only a username, for one with a blank name, and for one with neither. With withProfile set, they should cover a blank username falling back to the id, a blank phone leaving an earlier phone untouched, and the company under either spelling, including companyName winning when both are present. A complete record should be checked as well, to show that its values are stored unchanged.

@@ -3,7 +3,9 @@
  * as no value on success. storeSession() first checks that a user record and a token are there,
  * then stores the user data, then sets the signed-in flag, and last writes the optional extras.
  * This order keeps a half-stored session from counting as signed in. The small readers beside it
- * make the loosely typed answer usable, whether an id arrives as text or as a number.
+ * make the loosely typed answer usable, whether an id arrives as text or as a number, and fill the
+ * gaps of a sparse user record: a blank text counts as missing, and the username stands in for a
+ * missing name.
  */
 #include "auth/pages/sign_in_session.h"
 
@@ -13,6 +15,37 @@
 #include "shared/utils/json_read.h"
 
 namespace tellumo::app::signin {
+
+namespace {
+
+// The text of the first of `keys` that holds something to show; null and blank members are passed
+// over. Empty when no key fits.
+QString filledText(const Json& user, std::initializer_list<std::string_view> keys) {
+  return json::textOr(json::first(user, keys, json::SkipNull | json::SkipBlankText));
+}
+
+// The descriptive texts of a user record, with its gaps filled where another member can.
+struct ProfileTexts {
+  QString username;
+  QString name;
+  QString company;
+  QString phone;
+};
+
+ProfileTexts profileOf(const Json& user, const QString& userId) {
+  ProfileTexts profile;
+  profile.username = filledText(user, {"username"});
+  if (profile.username.isEmpty()) profile.username = userId;
+  // {"id": 7, "username": "ada"} gives the name "ada". The id never becomes a name: without a
+  // username the name stays empty.
+  profile.name = filledText(user, {"name", "username"});
+  // Both spellings occur in records, as for the user type.
+  profile.company = filledText(user, {"companyName", "company_name"});
+  profile.phone = filledText(user, {"phone"});
+  return profile;
+}
+
+}  // namespace
 
 QString textOf(const Json& record, const char* key) {
   if (!record.is_object()) return {};
@@ -31,8 +64,7 @@
 }
 
 QString userTypeOf(const Json& user) {
-  const QString type = json::textOr(
-      json::first(user, {"user_type", "userType"}, json::SkipNull | json::SkipBlankText));
+  const QString type = filledText(user, {"user_type", "userType"});
   // The match is exact, including case: "driver" gives an empty string, just like an unknown type.
   return type == QLatin1String("Driver") || type == QLatin1String("Business") ? type : QString();
 }
@@ -50,14 +82,13 @@
     co_return message.isEmpty() || user.is_object() ? userDataMissing() : message;
   }
   const QString userId = textOf(user, "id");
-  QString username = textOf(user, "username");
-  if (username.isEmpty()) username = userId;
+  const ProfileTexts profile = profileOf(user, userId);
 
   // The seller's sign-in also admits drivers; storing them as sellers would open the wrong side.
   const bool driver = options.isDriver || userTypeOf(user) == QLatin1String("Driver");
   AppSettings& settings = AppSettings::instance();
   const bool stored = co_await settings.setUserData(
-      textOf(user, "email"), textOf(user, "name"), token, userId,
+      textOf(user, "email"), profile.name, token, userId,
       driver ? QStringLiteral("Driver") : QStringLiteral("Business"), options.method);
   // The || means setIsLoggedIn() is not called when storing the user data failed.
   if (!stored || !settings.setIsLoggedIn()) {
@@ -69,11 +100,12 @@
   // not turn the sign-in into an error.
   if (options.withProfile) {
     PreferenceStore& prefs = PreferenceStore::instance();
-    (void)prefs.setString(QStringLiteral("username"), username);
-    const QString company = textOf(user, "companyName");
-    if (!company.isEmpty()) (void)prefs.setString(QStringLiteral("company_name"), company);
-    const QString phone = textOf(user, "phone");
-    if (!phone.isEmpty()) (void)prefs.setString(QStringLiteral("phone"), phone);
+    (void)prefs.setString(QStringLiteral("username"), profile.username);
+    // A missing or blank company or phone leaves the stored one as it is.
+    if (!profile.company.isEmpty()) {
+      (void)prefs.setString(QStringLiteral("company_name"), profile.company);
+    }
+    if (!profile.phone.isEmpty()) (void)prefs.setString(QStringLiteral("phone"), profile.phone);
   }
   co_return std::nullopt;
 }
